The OpenAL backend tests read a recording that the device's own thread writes, yet some of them sleep on the wall clock and assume the device has kept up. On a busy machine the silence between two one-shots can be missing from the recording. The music can also be stopped before its loop has been mixed often enough, and an intro that is still finishing counts as a failure. These waits should depend on what the device has actually mixed, so that a slow machine cannot fail a correct backend. The existing checks should stay as strict as they are.

The comment at the top of the tests promises that what they check does not depend on when the device's thread runs, only on what it mixed. Three waits break that promise. They measure time with the wall clock of the test's thread, while the samples in the WAV file are counted by another thread that can fall behind. A correct backend can then fail.

The first wait is the end of WaitWhileSounding. Once the voice's source has stopped, the helper sleeps for 50 ms and calls that a little silence after the sound. The sleep only says that this thread waited. If the device's thread is held up for those 50 ms, it mixes nothing in the meantime, and the next Start takes effect before any silence has reached the file.

The numbers in the one-shot test show how little is left. The tone lasts 0.2 s, which is 8820 samples at 44100 Hz. UseWaveDriver sets a mixing period of 512 samples, and a source probably starts at the beginning of a period. The tone then fills 17 periods and 116 samples of the 18th, which leaves 396 silent samples. Sounds splits the recording only where at least 10 * kMillisecond, or 440, quiet samples lie in a row. With the device held up during the sleep, the first two one-shots merge into one span, and the count of four sounds fails although each one was played properly.

The second wait is in the music test. PlayFor(0.5 + 0.3 * 2.5) runs 1.25 s of frames in step with the wall clock, and then the loop is stopped. The two and a half rounds are there so that the recording holds at least two whole ones, which end 1.1 s in, at sample 48510 of the music. If the device is 200 ms behind when PlayFor returns, it has mixed about 1.05 s, or 46305 samples. The stop then cuts the second round short.

The third is in the test that takes the loop off its intro. After another PlayFor(0.5) it expects IsSounding(1) to be false at once. The header says that the last samples of a clip that ended on time may still be sounding, so a device that is slightly late makes that expectation fail. The same lateness weakens the test in the other direction: if little or nothing is mixed after the intro, a loop wrongly left behind it might not show up in the recording.

Longer sleeps would make these failures rarer without removing the cause, and they would slow down every run. The backend does have a loopback device that mixes only when asked, but these tests exist to hear a device that plays by itself, so moving them there would give up what they cover. What I need is a clock that the device itself advances.

A clip of silence is such a clock. It is a real sound file full of zeros, so the device has to mix all of its samples before its source stops, and it adds nothing to the mix. When IsSounding turns false for it, that many samples have gone by in the device's own time, however the threads were scheduled. I prefer zeros to a tone at gain 0, because the silence then does not rest on how a voice's parameters reach its source.

The fixture gets this in small pieces. WriteClip takes over the writing and loading that Tone does now, with the same format, rate and expectations, and Silence uses it too. The clip library keeps a clip by its path, so two silences of different lengths must not share a name; Silence therefore puts its frame count in the name. StartSilence starts such a clip on a voice of its own, and Rest starts one, waits it out and destroys the voice.

WaitWhileSounding keeps its loop, its limit of three seconds and its EXPECT_FALSE, and loses only the final sleep. The limit still uses the wall clock, which is right for a guard against a device that has stopped altogether. The five-millisecond sleep in the loop is only a polling interval, and nothing is measured by it.

With a Rest(0.05) after each one-shot, the device mixes 2205 samples of silence before the next one can start. In the example above the gap becomes at least those 2205 samples, plus the 396 left over from the tone's last period, well past the 440 that Sounds needs. The rest comes after the check of IsPlaying and runs no frames, so the game's timeline in that test stays as it is.

The rests do change the counts in that test. The speaker keeps its one source for all five plays, and the rests need a second one, which returns to the pool each time its voice is destroyed. The exact expectations therefore become two sources, one of them in the pool, and two buffers, one for each clip. They still catch a source that leaks with every play, and the pooled count also shows that only the speaker holds one.

In the music test a silence of the full 1.25 s starts after the intro and the scheduled loop, once the loop's state and the source count have been checked. The frames run as before, and then the test waits for the silence to end. By then the device has mixed at least 55125 samples since the intro began, so the stop cannot come too early. The silence has a voice of its own, so the numbers 1 and 2 still mean the intro and the loop.

The test that stops the queued loop now waits for voice 1 through WaitWhileSounding, which carries the same expectation, and then rests for 50 ms of device time. Anything still queued behind the intro would be heard in that stretch. The late-start test relied on the sleep inside the helper, so it gets an explicit rest as well.

Since these tests now lean on the silent clip, it should be pinned down itself. One new test plays a 0.1 s tone three times with rests of different lengths and checks that the recording holds three whole tones with gaps at least as long as the rests. It can only set a lower bound, because a delay in the test's thread may lengthen a gap. A second test stops a 0.4 s tone when a 0.1 s silence begun after it has ended, and requires at least 0.1 s of tone in the recording. That is the same guarantee the music test needs.

@@ -1,7 +1,10 @@
 // The OpenAL backend, heard through OpenAL Soft's `wave` driver: the device
 // writes what it mixes to a WAV file, in real time, and the tests read it back.
 // What they check (lengths, pitches, joins) does not depend on when the
-// device's thread runs, only on what it mixed.
+// device's thread runs, only on what it mixed. So where a test needs silence
+// in the recording, or the device to have come a certain way, it plays a
+// silent clip and waits until the device is through it: time on the wall
+// clock says nothing of how much was mixed.
 #include "platform/audio/OpenAlBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioServer.h"
@@ -70,8 +73,21 @@
     // A sine tone as a sound file, loaded through the game's clip library.
     const AudioClip* Tone(const std::string& name, double hertz, double seconds, int channels = 1) {
         const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
+        return WriteClip(name, channels, test::Sine(hertz, kRate, frames, 0.5f, channels));
+    }
+
+    // A clip of zeros: the device takes its whole length to mix it, and it is
+    // not heard. Named by its length, as the library keeps a clip by its path.
+    const AudioClip* Silence(double seconds) {
+        const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
+        return WriteClip("silence-" + std::to_string(frames), 1, std::vector<float>(frames));
+    }
+
+    // Writes the samples as a sound file and loads it.
+    const AudioClip* WriteClip(const std::string& name, int channels,
+                               const std::vector<float>& samples) {
         test::WriteSound(assets / "sound" / (name + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                         channels, kRate, test::Sine(hertz, kRate, frames, 0.5f, channels));
+                         channels, kRate, samples);
         const AudioClip* clip = world->services.audio.Clips().Load("sound/" + name);
         EXPECT_NE(clip, nullptr);
         EXPECT_TRUE(clip && clip->HasSamples());
@@ -96,8 +112,25 @@
         }
     }
 
-    // Lets the device play a voice out (driven without frames), then a little
-    // silence after it.
+    // Starts a silent clip on a voice of its own. Once that voice no longer
+    // sounds, the device has mixed at least `seconds` since this call.
+    VoiceId StartSilence(double seconds) {
+        const VoiceId voice = al->CreateVoice();
+        al->SetClip(voice, Silence(seconds));
+        al->Start(voice);
+        return voice;
+    }
+
+    // Has the device mix at least `seconds` more (driven without frames):
+    // silence in the recording when nothing else sounds.
+    void Rest(double seconds) {
+        const VoiceId silence = StartSilence(seconds);
+        WaitWhileSounding(silence);
+        al->DestroyVoice(silence);
+    }
+
+    // Lets the device play a voice out (driven without frames). The limit is
+    // for a device that stands still.
     void WaitWhileSounding(VoiceId voice) {
         const auto limit = Clock::now() + std::chrono::seconds(3);
         while (al->IsSounding(voice) && Clock::now() < limit) {
@@ -105,7 +138,6 @@
             al->Update();
         }
         EXPECT_FALSE(al->IsSounding(voice));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     // Closes the device and reads what it recorded.
@@ -122,6 +154,49 @@
 // Ten milliseconds of silence part two sounds.
 std::vector<test::Span> Sounds(const test::Signal& recording) {
     return test::SoundingSpans(recording.samples, 10 * kMillisecond);
+}
+
+TEST_F(OpenAlBackendTest, ASilentClipPartsTwoSoundsByAtLeastItsLength) {
+    const VoiceId voice = al->CreateVoice();
+    al->SetClip(voice, Tone("tone", 440.0, 0.1));
+    const double rests[] = {0.02, 0.12, 0.05};
+    for (const double rest : rests) {
+        al->Start(voice);
+        WaitWhileSounding(voice);
+        Rest(rest);
+    }
+    EXPECT_EQ(al->VoiceCount(), 1u);
+    EXPECT_EQ(al->SourceCount(), 2u) << "the rests share one source";
+
+    const test::Signal recording = Finish();
+    const std::vector<test::Span> sounds = Sounds(recording);
+    ASSERT_EQ(sounds.size(), 3u);
+    for (const test::Span& sound : sounds)
+        EXPECT_NEAR(static_cast<double>(sound.Length()), 0.1 * kRate, kMillisecond);
+    // No upper bound: this thread may be held up before the next start.
+    for (std::size_t i = 0; i + 1 < sounds.size(); ++i) {
+        SCOPED_TRACE("rest of " + std::to_string(rests[i]) + " s");
+        const std::size_t gap = sounds[i + 1].begin - sounds[i].end;
+        EXPECT_GE(static_cast<double>(gap + kMillisecond), rests[i] * kRate);
+    }
+}
+
+TEST_F(OpenAlBackendTest, ASoundStoppedAfterASilentClipBegunBehindItIsHeardForThatLong) {
+    const VoiceId voice = al->CreateVoice();
+    al->SetClip(voice, Tone("tone", 440.0, 0.4));
+    al->Start(voice);
+    const VoiceId silence = StartSilence(0.1);
+    WaitWhileSounding(silence);
+    al->Stop(voice);
+    Rest(0.05);
+
+    const test::Signal recording = Finish();
+    const std::vector<test::Span> sounds = Sounds(recording);
+    ASSERT_EQ(sounds.size(), 1u);
+    const test::Span& sound = sounds[0];
+    ASSERT_GE(sound.Length() + kMillisecond, 4410u);
+    EXPECT_NEAR(test::Frequency(recording.samples, sound.begin, sound.begin + 4000, kRate), 440.0,
+                13.2);
 }
 
 TEST_F(OpenAlBackendTest, OneShotsSoundForLengthOverPitchAtTheirGainAndNotAtAllWhenMuted) {
@@ -146,9 +221,13 @@
         PlayFor(0.2 / c.pitch);
         WaitWhileSounding(1);
         EXPECT_FALSE(source.IsPlaying());
-    }
-    EXPECT_EQ(al->SourceCount(), 1u);
-    EXPECT_EQ(al->BufferCount(), 1u);
+        Rest(0.05);
+    }
+    // One source for all the speaker's plays and, back in the pool, one for
+    // all the rests; one buffer for each of the two clips.
+    EXPECT_EQ(al->SourceCount(), 2u);
+    EXPECT_EQ(al->PooledSourceCount(), 1u);
+    EXPECT_EQ(al->BufferCount(), 2u);
 
     const test::Signal recording = Finish();
     const std::vector<test::Span> sounds = Sounds(recording);
@@ -186,7 +265,13 @@
     EXPECT_EQ(al->StateOf(2), State::Queued) << "the loop waits on its intro's source";
     EXPECT_EQ(al->SourceCount(), 1u);
 
-    PlayFor(0.5 + 0.3 * 2.5);
+    // The intro and two and a half rounds of the loop, by the game's clock and
+    // by the device's: the silence begins after the intro, so when it is over
+    // the device has mixed at least that much of the music.
+    const double played = 0.5 + 0.3 * 2.5;
+    const VoiceId silence = StartSilence(played);
+    PlayFor(played);
+    WaitWhileSounding(silence);
     EXPECT_EQ(al->StateOf(1), State::Stopped);
     EXPECT_EQ(al->StateOf(2), State::Playing);
     EXPECT_TRUE(al->IsSounding(2));
@@ -232,7 +317,10 @@
     EXPECT_EQ(al->StateOf(2), State::Stopped);
     EXPECT_TRUE(al->IsSounding(1));
     PlayFor(0.5);
-    EXPECT_FALSE(al->IsSounding(1));
+    WaitWhileSounding(1);
+    // The device mixes on past the intro's end, where a loop still queued
+    // would be heard.
+    Rest(0.05);
 
     const test::Signal recording = Finish();
     // Taking the loop off the intro's queue restarts the intro where the
@@ -274,6 +362,7 @@
     EXPECT_EQ(al->StateOf(late), State::Playing);
     EXPECT_EQ(al->StateOf(gone), State::Stopped);
     WaitWhileSounding(late);
+    Rest(0.05);
 
     const test::Signal recording = Finish();
     const std::vector<test::Span> sounds = Sounds(recording);
